The GOST hash code repeats itself in two ways. The conversion of a 256-bit value between bytes and 16-, 32- and 64-bit words is written out separately at each point that needs it, and one of those conversions depends on host byte order and a compiler builtin. The four interleaved encryptions of a step are spelled out lane by lane through function-local macros with listed key indices. A slip in one copy is hard to spot. State each rule once, without macros or byte-order checks. Digests, the public interface and the interleaving of the four encryptions must stay as they are.

The code holds the same 256-bit value in several widths. A message block arrives as bytes, the state is 32-bit words, the key schedule in Step works on 64-bit parts, and the mixing works on 16-bit words kept in 32-bit cells. In every form the least significant piece comes first, so all the conversions follow one rule: piece j of a wider word sits at a shift of j times the narrower width.

Today that one rule has five spellings. LoadLE32 uses memcpy and a conditional byte swap, the first loop in Step builds u and v from pairs of 32-bit words, and Split16 takes a word apart with a mask and a shift. The last line of Step puts the halves together again, and Final writes the digest with its own nested loop. None of them is wrong, but a reader has to confirm the order of the pieces five times.

LoadLE32 is also the odd one out, because it is the only conversion that depends on the host. It needs std::endian, it needs __builtin_bswap32, which is not standard C++, and it is probably the reason for the static_assert that restricts the build to purely little-endian or big-endian machines. The other four conversions use shifts and are independent of host byte order already. If the load uses shifts too, the assertion has nothing left to protect. The bit header stays, because the table construction calls std::rotl.

I therefore want two small templates, Join for narrow to wide and Split for wide to narrow, each taking the two widths in bits as explicit template arguments. The element types are deduced from the pointers. The widths have to be separate from the types, because the 16-bit words live in uint32_t cells, so the size of the cell would give the wrong width. The element count follows from the width as 256 divided by the number of bits, which gives 8 for 32-bit words and 4 for 64-bit words.

Two details inside the templates matter. Join must cast each piece to the wide type before it shifts: a 32-bit word shifted by 32 would otherwise be undefined behaviour, and a byte shifted by 24 would be promoted to a signed int first. Split must mask each piece explicitly, since the cast to a uint32_t cell would not cut off the upper half. The present Split16 has that mask on the low half for the same reason.

A concrete value shows that the order is kept. For the bytes 01 02 03 04, LoadLE32 gives 0x04030201 on either byte order. Join<8, 32> computes 0x01 | 0x02 << 8 | 0x03 << 16 | 0x04 << 24, which is also 0x04030201. In the other direction, Split16 turns the word 0x80010002 into the cells 0x0002 and 0x8001, and Split<32, 16> stores the same two cells in the same order. Without the mask the first cell would hold 0x80010002, and the extra bits would be carried through the mixing.

One alternative is to reinterpret the storage with memcpy or std::bit_cast wherever the width changes. That is short on a little-endian machine, but it spreads the host dependence of LoadLE32 to every conversion instead of removing it. Another is a single function that handles both directions with if constexpr. It would save a few lines, but a call would then no longer say whether it widens or narrows, so I prefer two names.

TransformP is related but not the same. It collects byte t from each of the four 64-bit parts, so it is a transposition and not a plain change of width. I could express it as a Split to bytes, a permutation and a Join, but that needs two temporary 32-byte arrays in the key schedule. An inner loop over the four parts is enough: part i contributes its byte t at shift 8 * i. If the two lowest bytes of the four parts are 0x1122, 0x3344, 0x5566 and 0x7788, then k[0] is 0x88664422 and k[1] is 0x77553311, under both the four written-out terms and the loop.

The second repetition is in Encrypt4. It keeps eight scalars, a0 to b3, and KIT_GOST_PAIR lists the same statement once per lane for each half of a round pair. KIT_GOST_FORWARD then lists the key indices for one ascending pass and is invoked three times, and the descending pass is listed by hand. The output assignment is one long comma expression with odd indentation, so the fact that b comes before a in every lane is easy to miss. Macros also give poor compiler diagnostics and cannot be stepped through in a debugger.

I replace the scalars with arrays a[4] and b[4] and the macro with a local lambda that performs two rounds for a pair of key indices. Inside it, one loop updates b in all four lanes and a second loop updates a in all four lanes. The order has to be exactly that. Running each lane through all its rounds before the next would give the same result, because the lanes share no data, but it would lose the overlap that the comment above the function describes.

The key schedule then becomes visible as loops. Three passes with i equal to 0, 2, 4 and 6 use the pairs (i, i + 1), and one pass with i equal to 7, 5, 3 and 1 uses (i, i - 1). That is twelve pairs and then four, so 32 rounds, as in the present macro calls. The descending loop ends on i > 0, so its last pair is (1, 0) and the index never goes below zero. The results are stored as s[2 * n] = b[n] and s[2 * n + 1] = a[n], which matches s[0] = b0 and s[1] = a0 today.

At the remaining call sites little else has to change. ProcessBlock can load the whole block before its carry loop, because the control sum needs only m[i] and the old State[8 + i] at each index, and Step runs after the loop in any case. In Final, Split<32, 8> reads exactly the first eight words of State, since 256 / 32 is 8, so the control sum in the upper words is not touched. A state word 0x0a0b0c0d still appears in the digest as 0d 0c 0b 0a.

The cost I have to watch is speed, not correctness. All loop bounds are compile-time constants, so I expect the compiler to unroll the small loops and to inline the lambda, but that is an expectation and not a guarantee. The benchmark program calls GetHash, so comparing its figures before and after at the usual optimisation level is the right check. If the lanes did turn out slower, the place to look would be the lambda in Encrypt4, and the conversion helpers could stay.

For behaviour, the digest is the thing to pin down, because an error in any conversion or round order should alter it. The existing tests already compare GetHash, GetStrHash and streamed Update calls with expected digests, and the signing code relies on the same Final. Those tests should pass without modification. Messages shorter than a block, of exactly 32 bytes and of several blocks are the useful cases, since together they cover the padded block and repeated calls of ProcessBlock. A big-endian build, where one is available, would additionally exercise the load without the byte swap.

@@ -8,8 +8,6 @@
 namespace otp {
 
 namespace {
-
-static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 // S-boxes K1..K8 of the parameter set; K1 acts on the lowest four bits of the round input.
 constexpr uint8_t kSBox[8][16] = {
@@ -49,11 +47,32 @@
   while (n--) *p++ = 0;
 }
 
-inline uint32_t LoadLE32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
+// ---- Word widths -----------------------------------------------------------------------------------
+// A 256-bit value is held as bytes or as words of 16, 32 or 64 bits, the least significant first in
+// every form. Join and Split change the width, whatever the byte order of the processor. The widths are
+// given in bits, because a cell may be wider than the word it holds.
+
+// Words of From bits to words of To bits, From < To.
+template <int From, int To, typename Narrow, typename Wide>
+inline void Join(const Narrow* in, Wide* out) {
+  constexpr int kParts = To / From;
+  for (int i = 0; i < 256 / To; ++i) {
+    Wide word = 0;
+    for (int j = 0; j < kParts; ++j) word |= static_cast<Wide>(in[kParts * i + j]) << (From * j);
+    out[i] = word;
+  }
+}
+
+// Words of From bits to words of To bits, From > To.
+template <int From, int To, typename Wide, typename Narrow>
+inline void Split(const Wide* in, Narrow* out) {
+  constexpr int kParts = From / To;
+  constexpr Wide kMask = (Wide{1} << To) - 1;
+  for (int i = 0; i < 256 / From; ++i) {
+    for (int j = 0; j < kParts; ++j) {
+      out[kParts * i + j] = static_cast<Narrow>((in[i] >> (To * j)) & kMask);
+    }
+  }
 }
 
 // ---- Mixing --------------------------------------------------------------------------------------
@@ -95,10 +114,8 @@
 // Key word t of P(W): byte t of each 64-bit part of W, part 0 in the lowest byte.
 inline void TransformP(const uint64_t w[4], uint32_t k[8]) {
   for (int t = 0; t < 8; ++t) {
-    k[t] = static_cast<uint32_t>((w[0] >> (8 * t)) & 0xff) |
-           static_cast<uint32_t>(((w[1] >> (8 * t)) & 0xff) << 8) |
-           static_cast<uint32_t>(((w[2] >> (8 * t)) & 0xff) << 16) |
-           static_cast<uint32_t>(((w[3] >> (8 * t)) & 0xff) << 24);
+    k[t] = 0;
+    for (int i = 0; i < 4; ++i) k[t] |= static_cast<uint32_t>((w[i] >> (8 * t)) & 0xff) << (8 * i);
   }
 }
 
@@ -118,43 +135,32 @@
 // The four GOST 28147-89 encryptions of one step, interleaved so that their independent round chains
 // overlap in the processor.
 inline void Encrypt4(const uint32_t k[4][8], const uint32_t h[8], uint32_t s[8]) {
-  uint32_t a0 = h[0], b0 = h[1], a1 = h[2], b1 = h[3], a2 = h[4], b2 = h[5], a3 = h[6], b3 = h[7];
-#define KIT_GOST_PAIR(i, j) \
-  b0 ^= F(a0 + k[0][i]);    \
-  b1 ^= F(a1 + k[1][i]);    \
-  b2 ^= F(a2 + k[2][i]);    \
-  b3 ^= F(a3 + k[3][i]);    \
-  a0 ^= F(b0 + k[0][j]);    \
-  a1 ^= F(b1 + k[1][j]);    \
-  a2 ^= F(b2 + k[2][j]);    \
-  a3 ^= F(b3 + k[3][j]);
-#define KIT_GOST_FORWARD KIT_GOST_PAIR(0, 1) KIT_GOST_PAIR(2, 3) KIT_GOST_PAIR(4, 5) KIT_GOST_PAIR(6, 7)
-  KIT_GOST_FORWARD
-  KIT_GOST_FORWARD
-  KIT_GOST_FORWARD
-  KIT_GOST_PAIR(7, 6)
-  KIT_GOST_PAIR(5, 4)
-  KIT_GOST_PAIR(3, 2) KIT_GOST_PAIR(1, 0)
-#undef KIT_GOST_FORWARD
-#undef KIT_GOST_PAIR
-      s[0] = b0,
-      s[1] = a0, s[2] = b1, s[3] = a1, s[4] = b2, s[5] = a2, s[6] = b3, s[7] = a3;
-}
-
-inline void Split16(const uint32_t w[8], uint32_t out[16]) {
-  for (int i = 0; i < 8; ++i) {
-    out[2 * i] = w[i] & 0xffff;
-    out[2 * i + 1] = w[i] >> 16;
+  uint32_t a[4], b[4];
+  for (int n = 0; n < 4; ++n) {
+    a[n] = h[2 * n];
+    b[n] = h[2 * n + 1];
+  }
+  // Two rounds of all four encryptions, with key word i and then key word j.
+  const auto round_pair = [&](int i, int j) {
+    for (int n = 0; n < 4; ++n) b[n] ^= F(a[n] + k[n][i]);
+    for (int n = 0; n < 4; ++n) a[n] ^= F(b[n] + k[n][j]);
+  };
+  // The key words run upwards three times and downwards once.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < 8; i += 2) round_pair(i, i + 1);
+  }
+  for (int i = 7; i > 0; i -= 2) round_pair(i, i - 1);
+  for (int n = 0; n < 4; ++n) {
+    s[2 * n] = b[n];
+    s[2 * n + 1] = a[n];
   }
 }
 
 // H := f(H, M).
 void Step(uint32_t h[8], const uint32_t m[8]) {
   uint64_t u[4], v[4], w[4];
-  for (int i = 0; i < 4; ++i) {
-    u[i] = h[2 * i] | (uint64_t{h[2 * i + 1]} << 32);
-    v[i] = m[2 * i] | (uint64_t{m[2 * i + 1]} << 32);
-  }
+  Join<32, 64>(h, u);
+  Join<32, 64>(m, v);
   uint32_t keys[4][8];
   for (int j = 0; j < 4; ++j) {
     if (j > 0) {
@@ -172,14 +178,14 @@
   Encrypt4(keys, h, s);
 
   uint32_t s16[16], m16[16], h16[16], x[16], y[16], out[16];
-  Split16(s, s16);
-  Split16(m, m16);
-  Split16(h, h16);
+  Split<32, 16>(s, s16);
+  Split<32, 16>(m, m16);
+  Split<32, 16>(h, h16);
   Psi<kPsi12>(s16, m16, x);  // x = M ^ psi^12(S)
   Psi<kPsi1>(x, h16, y);     // y = H ^ psi(x)
   static constexpr uint32_t kNone[16] = {};
   Psi<kPsi61>(y, kNone, out);
-  for (int i = 0; i < 8; ++i) h[i] = out[2 * i] | (out[2 * i + 1] << 16);
+  Join<16, 32>(out, h);
 }
 
 }  // namespace
@@ -198,9 +204,9 @@
 
 void TGOSTHash::ProcessBlock(const uint8_t* block) {
   uint32_t m[8];
+  Join<8, 32>(block, m);
   uint64_t carry = 0;
   for (int i = 0; i < 8; ++i) {
-    m[i] = LoadLE32(block + 4 * i);
     carry += uint64_t{State[8 + i]} + m[i];
     State[8 + i] = static_cast<uint32_t>(carry);
     carry >>= 32;
@@ -243,9 +249,7 @@
   std::memcpy(sum, State + 8, sizeof sum);
   Step(State, sum);
   TGostDigest digest;
-  for (int i = 0; i < 8; ++i) {
-    for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<uint8_t>(State[i] >> (8 * b));
-  }
+  Split<32, 8>(State, digest.data());
   Reset();
   return digest;
 }
